The clipping plane's render test draws the cut with the plane at one position, facing up, and afterwards checks that switching the plane off shows the whole square again. A plane that computes its cut once and ignores its node from then on would pass. The tests should also cover a plane that is moved, and one that is turned over, while it is already cutting. They should confirm that the model's material carries the clipping shader while the plane is on and its own shader once it is off. Existing checks must stay as strict as they are.

The clipping test builds its whole scene inline: a black orthographic camera, a white "Standard" square two units high, and a ClippingPlane at y = 0.2 with a magenta band. It renders, samples rows 36, 27 and 12 of column 32, disables the plane, renders again and samples row 36. The plane's node gets its position before the component is attached, and nothing touches its transform afterwards. The cut is therefore only proven for the pose the plane had when it was enabled.

ClippingPlane overrides update() as well as onEnable() and onDisable(), and it is documented as cutting by the plane through its node, with the up axis as the normal. Keeping the cut in step with the node is presumably what update() is for. If that stopped working, the present checks would all still pass, because onEnable() alone could supply the right plane. The useful new cases are thus those where the transform changes between two frames.

The first case moves the node from y = 0.2 to y = -0.2. The camera shows 24 pixels per unit with y = 0 at row 24, so the centre of row 27 lies at about y = 0.146. That is inside the band from 0.1 to 0.2, and the pixel is magenta in the first frame. After the move the band runs from -0.3 to -0.2, so row 27 is on the removed side and must be black. Row 18, centred near y = -0.229, becomes magenta, and row 12, near y = -0.479, stays white. I check row 27 in both frames, so that the test shows a change and not just a final state.

The second case rotates the node by 180 degrees around z and leaves its position alone. The normal then points down, so the lower part disappears and the band sits on the upper side, from 0.2 to 0.3. Row 36 turns from black to white, row 12 from white to black, and row 30, centred near y = 0.271, is magenta. Moving alone cannot expose a plane that takes its position from the node but assumes a fixed normal, which is why I want the rotation as a separate test. All sampled rows keep clear of the band's edges, so rounding in the rotation should not matter.

The third gap is the material. White at row 36 after disabling shows that the square is whole again, but a clipping shader left in place with a harmless plane could give the same pixel. I therefore compare the shader itself: it should equal plane_->clippingShader while the plane is on and Shader::builtIn("Standard") once it is off. I read it through the model's MeshRenderer instead of the local material, because the plane may work on the renderer's private copy, and sharedMaterial() returns whichever material the renderer currently holds. These checks fit in the existing test, which already goes through both states.

Three tests now need the same scene, and copying its setup twice would bury the few lines that differ. I turn EffectsRender from an alias of RenderTest into a small derived fixture with addClippedModel(), which holds the existing setup. The fixture stores pointers to the model node and the plane, since the tests need both later. The suite keeps its name, so the fog test needs no change.

One detail decides the helper's shape. The setup contains an ASSERT_NE on the clipping shader, and a fatal assertion only compiles in a function returning void, so the helper cannot hand back a reference to the plane. Weakening it to EXPECT_NE would let a test carry on without a shader. A void helper keeps the assertion, but its early return leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point. The helper's comment says so.

The colour checks at rows 36, 27 and 12 remain as they are, as does the white check after disabling. Each new scenario calls render() after changing the transform, because render() steps the world before drawing, and that step gives update() its chance to run. The expectations rely on the documented behaviour of the plane and on the band lying on the kept side, which the magenta pixel at row 27 already demonstrates for the upright plane.

@@ -9,11 +9,17 @@
 namespace korvel::testing {
 namespace {
 
-using EffectsRender = RenderTest;
+class EffectsRender : public RenderTest {
+  protected:
+    void addClippedModel();
 
-// A lit white square two units high, cut by a plane at y = 0.2 facing up: above it nothing,
-// a magenta band just under the cut, the model below.
-TEST_F(EffectsRender, TheClippingPlaneCutsTheModelWithABandAlongTheCut) {
+    Node* model_ = nullptr;
+    ClippingPlane* plane_ = nullptr;
+};
+
+// A lit white square two units high, cut by an enabled plane at y = 0.2 facing up, with a magenta
+// band 0.1 wide. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing shader ends the test.
+void EffectsRender::addClippedModel() {
     addOrthoCamera("cam", 1.0f, Color::black());
     world().renderSettings().ambientLight = Color::white();
     auto material = std::make_shared<Material>("Standard");
@@ -22,6 +28,8 @@
     Node& planeNode = world().createNode("plane");
     planeNode.transform().setPosition({0, 0.2f, 0});
     auto& plane = planeNode.addComponent<ClippingPlane>();
+    model_ = &model;
+    plane_ = &plane;
     plane.setEnabled(false);
     plane.targetedNode = model;
     plane.clippingColor = {1, 0, 1, 1};
@@ -29,14 +37,47 @@
     plane.clippingShader = effectShader(world().shaders(), kClippingPlaneShader);
     ASSERT_NE(plane.clippingShader, nullptr);
     plane.setEnabled(true);
+}
+
+// Above the cut nothing, a magenta band just under it, the model below.
+TEST_F(EffectsRender, TheClippingPlaneCutsTheModelWithABandAlongTheCut) {
+    ASSERT_NO_FATAL_FAILURE(addClippedModel());
     render();
     // y = 0.5 world is pixel row 36, y = 0.15 row 27.6, y = -0.5 row 12.
     expectColor(pixel(32, 36), {0, 0, 0, 255});
     expectColor(pixel(32, 27), {255, 0, 255, 255});
     expectColor(pixel(32, 12), {255, 255, 255, 255});
-    plane.setEnabled(false);
+    const auto* drawn = model_->getComponent<MeshRenderer>();
+    EXPECT_EQ(drawn->sharedMaterial()->shader(), plane_->clippingShader);
+    plane_->setEnabled(false);
     render();
+    EXPECT_EQ(drawn->sharedMaterial()->shader(), Shader::builtIn("Standard"));
     expectColor(pixel(32, 36), {255, 255, 255, 255});
+}
+
+// Moved down while it cuts, the plane takes the cut and its band along.
+TEST_F(EffectsRender, TheCutFollowsTheClippingPlaneWhenItMoves) {
+    ASSERT_NO_FATAL_FAILURE(addClippedModel());
+    render();
+    expectColor(pixel(32, 27), {255, 0, 255, 255});
+    plane_->transform().setPosition({0, -0.2f, 0});
+    render();
+    // The old band is above the cut now; the new one holds y = -0.23, pixel row 18.
+    expectColor(pixel(32, 27), {0, 0, 0, 255});
+    expectColor(pixel(32, 18), {255, 0, 255, 255});
+    expectColor(pixel(32, 12), {255, 255, 255, 255});
+}
+
+// Turned upside down while it cuts, the plane drops the lower part and keeps the upper one.
+TEST_F(EffectsRender, TheClippingPlaneTurnedOverKeepsTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(addClippedModel());
+    render();
+    plane_->transform().setEulerAngles({0, 0, 180});
+    render();
+    // The band lies just above the cut now: y = 0.27 is pixel row 30.
+    expectColor(pixel(32, 36), {255, 255, 255, 255});
+    expectColor(pixel(32, 30), {255, 0, 255, 255});
+    expectColor(pixel(32, 12), {0, 0, 0, 255});
 }
 
 // Two white squares, one near and one far, under a linear fog of red from 0 to 40: the far one
